The bilinear sample test takes its expected value from the same gray reader that the sample itself uses, so a wrong colour weight or a wrong row start would shift both sides alike and still pass. Its test images also write one value to every channel and pack rows without padding, so neither mistake could show there.

Make the expected gray independent of the code under test. Cover three- and four-channel pixels whose colours differ, rows with padding, an image wider than tall, and the exact contribution of each byte of a single pixel. Production code stays unchanged.

The return expression of reference_sample calls gray(image, x0, y0) and its three neighbours. That is the function from pixels.h which sample also calls for its four pixels. The reference is therefore independent only in its use of std::floor: whatever gray returns, right or wrong, enters the expected value and the actual value alike. For a check of the floor this is enough, but the test reads as a check of the whole sample, and for the pixel reads it is circular.

The input images hide the same gap from the other side. TestImage::set writes one value into every channel, and TestImage::view gives a stride of width * channels. The three weights 77, 150 and 29 add up to 256, so a pixel with equal channels reads as its own byte however those weights are distributed. With tightly packed rows, code that computed the row start from the width instead of the stride would also land on the right byte.

A pixel whose red byte is 255 and whose other bytes are 0 shows the first problem. The correct gray is 77 * 255 / 256, which is 76.69921875. If the red and green weights were swapped in gray, sample would return 149.4140625, and the present reference would return 149.4140625 too, so the comparison would pass. With a reference that reads the bytes itself, and with 76.69921875 written out as the expected value, the same mistake fails.

So I give the reference its own reference_gray, which indexes the bytes through stride and channels and applies the weights in double arithmetic. The weighted sum is a whole number no larger than 65280 and the division is by 256, so the result is exact and can be compared bit for bit with the integer sum in gray. It deliberately ignores equal_colours: that flag promises only a shortcut to the same value, so the reference should use the full sum. The blend expression keeps its order of operations, because the comparison is on bit patterns and another association could differ in the last bit. The alternative is to keep calling gray and add only literal values, but then every blended comparison would still rest on the code it checks.

For the blended cases I build the bytes directly instead of extending TestImage, which other tests use and which is meant for gray content. The image is 7 by 3 with five padding bytes of 255 after each row, and the bytes within a pixel step by 67, so its channels always differ. With three channels the stride is 26, and the pixel at (0, 1) holds 17, 84 and 151, which gives 71.4375. A reader that assumed a stride of 21 would start in the padding of the first row and return 255. Before this, such a misread inside gray would have reached the reference as well.

The coordinates run from -0.5 to 7.5 in steps of 0.25 on both axes. These steps are exact in binary, so the loops reach their end values without drift. The range passes both ends of both axes, and because the width and height differ, clamping y to the last column instead of the last row would change the result. Both channel counts run, since the distance between neighbouring pixels depends on them.

A separate test pins the weights as plain numbers on an image of one pixel, with one byte at 255 in turn. The expected values are 76.69921875, 149.4140625, 28.88671875 and, for the ignored fourth byte, 0. Both sides are 1, so every coordinate clamps to 0, the fractions are 0 and the blend returns the gray value exactly, which makes a plain EXPECT_EQ on doubles safe. I also include the standard headers for std::clamp, the fixed-width integers and std::vector directly, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,15 @@
 // The detail search's bilinear sample against the same blend with the library's floor, bit for bit,
-// at coordinates where a cheaper floor could go wrong.
+// at coordinates where a cheaper floor could go wrong, and its gray against the weights spelled out
+// here, on unequal colours and padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/detail/detail_images.h"
 #include "engine/detail/pixels.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using testing::TestImage;
+
+// The gray of a pixel without the library's reader; always the weighted sum for a colour view.
+double reference_gray(const sampling::ImageView& image, std::uint64_t x, std::uint64_t y) {
+    const std::uint8_t* p = image.data + y * image.stride + x * image.channels;
+    if (image.channels == 1) return p[0];
+    return (77.0 * p[0] + 150.0 * p[1] + 29.0 * p[2]) / 256.0;
+}
 
 double reference_sample(const sampling::ImageView& image, double x, double y) {
     x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, static_cast<double>(image.width - 1));
@@ -25,8 +37,8 @@
     const std::uint64_t y1 = std::min(y0 + 1, image.height - 1);
     const double fx = x - fx0;
     const double fy = y - fy0;
-    return (1 - fy) * ((1 - fx) * gray(image, x0, y0) + fx * gray(image, x1, y0)) +
-           fy * ((1 - fx) * gray(image, x0, y1) + fx * gray(image, x1, y1));
+    return (1 - fy) * ((1 - fx) * reference_gray(image, x0, y0) + fx * reference_gray(image, x1, y0)) +
+           fy * ((1 - fx) * reference_gray(image, x0, y1) + fx * reference_gray(image, x1, y1));
 }
 
 TEST(DetailSample, MatchesTheBlendWithTheLibraryFloor) {
@@ -58,5 +70,37 @@
     }
 }
 
+// The image is wider than tall and its rows end in bright padding, so a wrong row start or a clamp
+// to the wrong side changes the value.
+TEST(DetailSample, MatchesTheBlendOnUnequalColoursAndPaddedRows) {
+    const std::uint64_t width = 7, height = 3;
+    for (const std::uint64_t channels : {3u, 4u}) {
+        const std::uint64_t stride = width * channels + 5;
+        std::vector<std::uint8_t> bytes(stride * height, 255);
+        for (std::uint64_t y = 0; y < height; ++y)
+            for (std::uint64_t x = 0; x < width; ++x)
+                for (std::uint64_t c = 0; c < channels; ++c)
+                    bytes[y * stride + x * channels + c] = static_cast<std::uint8_t>(x * 31 + y * 17 + c * 67);
+        const sampling::ImageView view{bytes.data(), bytes.size(), width, height, channels, stride};
+        for (double y = -0.5; y <= 7.5; y += 0.25)
+            for (double x = -0.5; x <= 7.5; x += 0.25)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(sample(view, x, y)),
+                          std::bit_cast<std::uint64_t>(reference_sample(view, x, y)))
+                    << channels << " channels at " << x << ", " << y;
+    }
+}
+
+TEST(DetailSample, WeighsEachByteOfASinglePixel) {
+    // 255 times 77, 150 and 29 over 256; the fourth byte is ignored.
+    const double expected[] = {76.69921875, 149.4140625, 28.88671875, 0.0};
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::uint8_t pixel[4] = {};
+        pixel[c] = 255;
+        const sampling::ImageView view{pixel, 4, 1, 1, 4, 4};
+        for (const double at : {-1.0, 0.0, 0.5, 2.0})
+            EXPECT_EQ(sample(view, at, at), expected[c]) << "byte " << c << " at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace brontive::detail
